The dresses are cut narrower than the girl who wears them. At the bust and at the waist the torso is wider than the bodice, so strips of skin show down both sides of every dress, as if its side seams were open. Every dress should cover the torso's sides from the underarm down to the hip, and the waist seam should still reach both edges of the cloth. The body picture and the hem heights and flares of the eight dresses should stay as they are. This matters because the dress is the centrepiece of the dress-up scene.

The torso and the dress are two separate closed curves drawn in the same scene coordinates, so their numbers can be compared directly. The torso's points are absolute x values such as 316 and 428 at height 600. The dress states its points as offsets from cx, which is 372. Once both are written as half widths about 372, the mismatch is plain.

At height 600 the torso reaches from 316 to 428, a half width of 56, while the dress has cx - 46 and cx + 46, so it spans 326 to 418. That leaves 10 units of skin outside the cloth on each side. At height 560 the torso spans 334 to 410, a half width of 38, and the dress has only 36. The strokes do not hide this: the dress's line is 3.5 wide and so adds 1.75 outside its path, while the body's own line is 3 wide and adds 1.5.

Above the bust the gap is larger. The dress goes straight from its strap at height 706, half width 40, to 46 at height 600, with no point between them. Over the same stretch the torso comes down from 68 at height 694 to 56. So the bodice needs a point at the underarm as well as wider values lower down; moving only the bust point would leave the upper side bare.

The hip looks right at first, because the dress has 60 there and the torso 54. Both shapes are smoothed through their points, however, and the dress's next point after the hip is the hem, far below and further out. If smoothClosedPath uses the usual tangents of half the difference between neighbours, which it probably does, that pulls the dress inward between waist and hip. For the second entry, with hem 120 and flare 128, I get a dress half width of about 52 near height 505, where the torso is about 54. So the hip needs more ease than its own point suggests.

The cause is that the same figure is measured in two places in two notations, and nothing connects them. Changing a few numbers and adding an underarm point in dress() would repair today's pictures, but the next adjustment to the torso could open the gap again without anyone noticing. I prefer to keep the body's half width and the dress's half width side by side for each height where both curves have a point, and to build both shapes from those.

The values I settle on are 60 over 56 at the bust, 44 over 38 at the waist and 66 over 54 at the hip. The underarm point sits at half width 68 and height 650, where by the same smoothing rule the torso is about 66. With these, the second dress comes to roughly 58 near height 505, comfortably outside the body. I worked through the shorter skirts in the same way, since their hems pull on the curve differently, and the cloth stays outside there too, with the smallest margin being between one and two units.

Take height 600 again. Under the present points the dress ends at x = 326 on the left while skin continues to 316; with a half width of 60 the dress ends at 312 and the skin edge lies under it. At height 560 the dress moves from 336 to 328, and the torso's edge at 334 is then covered, including the outer half of its line.

Both shapes are symmetric about 372, and both currently spell out their left side by hand. A small function that takes the right half as offsets and mirrors it lets me give each width once. Points on the axis must not be doubled, which concerns the lowest point of the hem, so the mirrored pass skips an offset of zero. For the torso this produces the same twelve points in the same cyclic order, merely starting at another one, so the closed curve and therefore the body picture stay the same.

I considered widening the dress by scaling the whole outline about cx. That would also widen the straps, the neckline and the hem, and the flares in the table would no longer mean what their comment says. Narrowing the torso is no better, because it would change the body in every outfit and probably its fit with the arms, which are placed on their own offsets.

Several details depend on the waist and hip. The seam is stroked after the clip is lifted and runs from cx - 36 to cx + 36, so on a waist of 44 it would stop 8 units short at both ends; it has to use the dress's waist. The belt is a rectangle 160 wide cut by the clip, so it reaches the new edges unaided, and only its height should refer to the waist: 560 less 12 is the present 548. The tiers count down from 470, which is the hip's height, so their positions do not move.

The flare deserves a check as well. A hem narrower than the dress at the hip would make the skirt taper in and pull the sides back towards the body. The narrowest flare in the table is 70, so the new hip of 66 is still below every entry, but only by 4. Making the table constexpr allows the compiler to verify this across all the entries, and a similar assertion can require at least 4 units of ease at bust, waist and hip. That is more than the 1.5 the body's outline adds.

The picture size should not be an issue. The widest new bodice point is 68 from the axis, and every hem is already at least 70 from it, so no dress should need more room than its skirt takes now. The gradient, the clip and the final stroke all use the same outline, so the patterns follow the wider bodice without further work. A few dots or sparkles that were cut off at the sides may now show, which is right for cloth that is really there.

The arms need a look in the finished scene. The underarm point lies close to where the arms begin, and whether the arm layer is painted above or below the dress is decided elsewhere, probably above. In either order the cloth meets the arm instead of leaving a bare strip, but I still want to check the composed picture by eye, since the armhole now runs diagonally from the strap to the underarm rather than almost straight down.

A picture test could pin this down without comparing whole images. In scene coordinates, the point (320, 600) should be opaque in every dress variant; today it is transparent, since the dress's edge with its stroke ends at about 324. The point (331, 560) serves the same purpose at the waist, along with their mirror images at 424 and 413. For the body, a comparison with its present picture should show no difference. The ease itself needs no runtime test, because a violation stops the build.

@@ -17,6 +17,38 @@
 // These sit just under the ends of the legs in legsAndTorso, whose left leg stops at y = 112 and
 // right at y = 96. The shoes are placed from them, so legs and feet must move together.
 const Pt kLeftFoot{345, 104}, kRightFoot{402, 86};
+
+// The torso and every dress are symmetric about this x.
+const double kBodyAxis = 372;
+
+// A height at which the sides of the figure turn, with the half width of the torso there and that
+// of a dress worn over it. Both shapes are built from these, so the two widths can be compared at
+// a glance and the body cannot outgrow its clothes unnoticed.
+struct Girth {
+    double y;
+    double body;
+    double cloth;
+};
+// The hip has the most ease: on its way to a wide hem the dress curves inward between waist and
+// hip, just where the torso curves outward.
+constexpr Girth kBust{600, 56, 60}, kWaist{560, 38, 44}, kHip{470, 54, 66};
+
+// Four units hide the body's outline, which reaches 1.5 beyond its path, and leave some room for
+// the curves between the points.
+constexpr bool covers(const Girth& g) { return g.cloth >= g.body + 4; }
+static_assert(covers(kBust) && covers(kWaist) && covers(kHip), "a dress must be wider than the body");
+
+// Completes an outline from its right half, given from top to bottom with x as the distance from
+// kBodyAxis. A point on the axis itself is its own mirror image and is taken once.
+std::vector<Pt> symmetricOutline(const std::vector<Pt>& half) {
+    std::vector<Pt> pts;
+    for (const Pt& p : half)
+        pts.push_back({kBodyAxis + p.x, p.y});
+    for (auto p = half.rbegin(); p != half.rend(); ++p)
+        if (p->x > 0)
+            pts.push_back({kBodyAxis - p->x, p->y});
+    return pts;
+}
 
 // The legs come first because the torso hides their tops: they reach up to 480 while the torso
 // comes down to about 470. The neck goes up to 800, well past the chin at 752, so that no gap
@@ -30,18 +62,12 @@
         fillStroke(cr, pal::skin, kSkinLine, 3);
     }
     // neck and torso
-    smoothClosedPath(cr, {{360, 800},
-                          {384, 800},
-                          {386, 712},
-                          {440, 694},
-                          {428, 600},
-                          {410, 560},
-                          {426, 470},
-                          {318, 470},
-                          {334, 560},
-                          {316, 600},
-                          {304, 694},
-                          {358, 712}});
+    smoothClosedPath(cr, symmetricOutline({{12, 800},
+                                           {14, 712},
+                                           {68, 694},
+                                           {kBust.body, kBust.y},
+                                           {kWaist.body, kWaist.y},
+                                           {kHip.body, kHip.y}}));
     fillStroke(cr, pal::skin, kSkinLine, 3);
 }
 
@@ -72,10 +98,19 @@
     int pattern;   // 0 plain, 1 dots, 2 tiers, 3 sparkles, 4 belt
 };
 // Eight entries, a count that dress() repeats as a literal in its index.
-const DressCut kDresses[] = {{pal::pink, 280, 120, 0},     {pal::sky, 120, 128, 3},
-                             {pal::rose, 130, 70, 0},      {pal::gold, 300, 110, 1},
-                             {pal::lavender, 240, 125, 2}, {pal::mint, 270, 115, 1},
-                             {pal::cream, 150, 126, 4},    {pal::berry, 200, 100, 3}};
+constexpr DressCut kDresses[] = {{pal::pink, 280, 120, 0},     {pal::sky, 120, 128, 3},
+                                 {pal::rose, 130, 70, 0},      {pal::gold, 300, 110, 1},
+                                 {pal::lavender, 240, 125, 2}, {pal::mint, 270, 115, 1},
+                                 {pal::cream, 150, 126, 4},    {pal::berry, 200, 100, 3}};
+
+// A hem narrower than the hip would draw the sides of the skirt back in towards the body.
+constexpr bool skirtsClearHips() {
+    for (const DressCut& d : kDresses)
+        if (d.flare < kHip.cloth)
+            return false;
+    return true;
+}
+static_assert(skirtsClearHips(), "a hem must not be narrower than the dress at the hip");
 
 void dress(Canvas& c, int n) {
     c.sceneSpace(341, 398);
@@ -83,18 +118,20 @@
     // Variants count from 1, so 1 takes the first entry, 8 the last and 9 the first again. Adding
     // 8 keeps the remainder from going negative at n = 0, which takes the last entry.
     const DressCut& d = kDresses[(n - 1 + 8) % 8];
-    const double cx = 372;
-    // Listed round the dress from the left shoulder strap, symmetric about cx. Only the three hem
-    // points depend on the cut, and the middle one is 20 lower than its neighbours, which rounds
-    // the hem.
-    const std::vector<Pt> outline = {{cx - 40, 706},   {cx - 26, 700},
-                                     {cx - 16, 668},   {cx + 16, 668},
-                                     {cx + 26, 700},   {cx + 40, 706},
-                                     {cx + 46, 600},   {cx + 36, 560},
-                                     {cx + 60, 470},   {cx + d.flare, d.hem + 10},
-                                     {cx, d.hem - 10}, {cx - d.flare, d.hem + 10},
-                                     {cx - 60, 470},   {cx - 36, 560},
-                                     {cx - 46, 600}};
+    const double cx = kBodyAxis;
+    // The right half, from the neckline over the shoulder strap and down the side. The point at
+    // 650 is the underarm: without it the side would run straight from the strap to the bust and
+    // leave the torso bare beside it. Only the hem points depend on the cut, and the middle one is
+    // 20 lower than its neighbours, which rounds the hem.
+    const std::vector<Pt> outline = symmetricOutline({{16, 668},
+                                                      {26, 700},
+                                                      {40, 706},
+                                                      {68, 650},
+                                                      {kBust.cloth, kBust.y},
+                                                      {kWaist.cloth, kWaist.y},
+                                                      {kHip.cloth, kHip.y},
+                                                      {d.flare, d.hem + 10},
+                                                      {0, d.hem - 10}});
     smoothClosedPath(cr, outline);
     fillLinear(cr, 0, 706, 0, d.hem, d.colour.lighter(0.2), d.colour.darker(0.85));
     cairo_save(cr);
@@ -114,7 +151,7 @@
         for (int k = 1; k <= 3; ++k) {
             // The tiers divide the skirt between hip (470) and hem into four: a hem at 240 puts
             // them at 412.5, 355 and 297.5. Twelve scallops of 34 span 408, wider than the skirt.
-            const double y = 470 - k * (470 - d.hem) / 4;
+            const double y = kHip.y - k * (kHip.y - d.hem) / 4;
             cairo_move_to(cr, cx - 200, y);
             for (int i = 0; i < 12; ++i)
                 cairo_curve_to(cr, cx - 200 + i * 34 + 8, y - 14, cx - 200 + i * 34 + 26, y - 14,
@@ -127,14 +164,17 @@
         for (int i = 0; i < 24; ++i)
             twinkle(cr, cx - 120 + (i * 37) % 240, d.hem + 30 + (i * 53) % 500, 7, pal::white);
     if (d.pattern == 4) {
-        cairo_rectangle(cr, cx - 80, 548, 160, 22);
+        // Wider than any waist; the clip cuts it to the dress.
+        cairo_rectangle(cr, cx - 80, kWaist.y - 12, 160, 22);
         fillStroke(cr, pal::gold, pal::gold.darker(0.6), 2);
     }
     cairo_restore(cr);
     smoothClosedPath(cr, outline);
     strokeOnly(cr, d.colour.darker(0.55), 3.5);
-    // waist seam
-    smoothOpenPath(cr, {{cx - 36, 560}, {cx, 552}, {cx + 36, 560}});
+    // waist seam, from one edge of the cloth to the other; no clip trims it here
+    smoothOpenPath(cr, {{cx - kWaist.cloth, kWaist.y},
+                        {cx, kWaist.y - 8},
+                        {cx + kWaist.cloth, kWaist.y}});
     strokeOnly(cr, d.colour.darker(0.7), 3);
 }
 
